On a narrow gradient button, the accessory images are sized by height alone. A left and a right image can therefore overlap, and one wide image can run past the opposite inset and be cut off. We want the images to shrink, keeping their shape, until together they fit between the left and right insets, with both reduced by the same proportion. When the images have to shrink this way, the text stays undrawn, because they take the whole width. A button with no room between its insets should draw no accessory image. Images that already fit must look exactly as they do today.

Today `accessorySize` limits an image in one direction only. It caps the height at `avail` and scales the width by the same factor, so a wide image keeps whatever width results. `drawRect` then places the left image at `inset` and the right image so that it ends `inset` before the right edge. Neither placement looks at the other image or at the width between the insets, so nothing prevents an overlap.

Take a button 60 wide and 44 high, with `inset` 6 and `avail` 32, and a 40×40 image on each side. Each image becomes 32×32. The left one covers x 6 to 38, and the right one starts at 60 - 32 - 6 = 22 and ends at 54. They overlap between 22 and 38, and the right image is painted on top because it is drawn second. A single 100×20 right image is no better: its height is already below 32, so it keeps its width of 100 and starts at x = -46, outside the button.

The width available to both images together is `b.size.width - 2 * inset`, which is 48 in that example. I compute both sizes first, add their widths, and scale both sizes by the same factor if the sum is too large. The two squares add up to 64, so the factor is 0.75 and each becomes 24×24. The left one then covers 6 to 30 and the right one 30 to 54, both starting at y = 10. The lone 100×20 image gets the factor 0.48 and becomes 48×9.6, starting at x = 6.

I considered giving each image a fixed half of the width. That would shrink a wide image even when the other side is empty or holds a small icon, and so it would change buttons that draw correctly today. Scaling both by one factor, and only when the sum exceeds the width, leaves the sizes of fitting images untouched. It also keeps their relative sizes when they do shrink. Clipping each image to its own side would avoid the overlap too, but it would cut pictures that should stay whole.

Very small buttons need care. `avail` is probably the button height minus both insets, so it can go negative, and then the present `std::min(avail, s.height)` gives a negative height and width that go straight to `drawInRect`. With `avail` at -2, a 20×20 image comes out as -2×-2. I return an empty size when `avail` is not positive. In the other direction, a width that is zero or negative is treated as 0, which makes the factor 0. An empty image must not reach `drawInRect`, since scaling to nothing is a bad request to make of cairo, so each image is drawn only when its width is above 0. Treating the width as at least 0 also means that a button without images returns early and never divides by zero.

The text needs one matching condition. Once the images are scaled to fill the width exactly, the remaining text width should be 0, but floating-point rounding could leave a tiny positive remainder. The existing `area.size.width > 0` test would then let the label draw into a sliver between the images. I therefore keep the answer to whether the images were shrunk and skip the text in that case. This should not hide any text that shows today, because images wider than the available width probably already leave a negative text width; the narrowing of `area` is the place to confirm that.

Both rectangles are now computed whether or not an image exists, with an empty size standing for a missing one. The later code that narrows the text area probably still reads them only when the image is set, so the names `leftRect` and `rightRect` stay. The change affects only how `drawRect` lays out the images, so callers need no new setting. Setters such as `setRightAccessoryImage` are called in the same way as before.

A test should render the 60×44 button with two differently coloured 40×40 images and check that each colour stays on its own side of x = 30. It should also cover a lone 100×20 image, which must start at the left inset, and a button too short for any image, which must show only its fill and border. Finally, a 10×10 image on a roomy button should keep its size and position, which pins down that fitting images are left alone.

@@ -5,6 +5,7 @@
  * through change(), which stores the value and calls redraw() only when the shown value moved;
  * redraw counts the request and asks for display. drawRect reads each current-state value once,
  * clips to the rounded outline, then paints fill, gloss, images, border and text in that order.
+ * Accessory images too wide for the button shrink together until they fit between the insets.
  * Construction applies style 1's colours before the chosen style.
  */
 #include "adkasa_sdk_ios/ADKSGradientButton.h"
@@ -57,13 +58,29 @@
 
 void setSource(cairo_t* cr, const UIColor& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// An accessory image no taller than `avail`, keeping its shape.
-CGSize accessorySize(const UIImage& image, double avail) {
-    const CGSize s = image.size();
+// The size of an accessory image no taller than `avail`, keeping its shape; empty without an image
+// or without any height to put it in.
+CGSize accessorySize(const ADKSGradientButton::Image& image, double avail) {
+    if (!image || avail <= 0) return CGSize{};
+    const CGSize s = image->size();
     const double h = std::min(avail, s.height);
     // The height is capped at avail and the width scaled by the same factor: a 40×20 image with
     // avail 12 becomes 24×12. An image shorter than avail keeps its size.
     return CGSize{s.width * h / s.height, h};
+}
+
+// Shrinks both sizes by one factor when together they are wider than `width`, and tells whether it
+// did: two 32×32 images in a width of 48 become 24×24 each. A width of 0 or less empties both.
+bool shrinkToWidth(CGSize& left, CGSize& right, double width) {
+    width = std::max(0.0, width);
+    const double total = left.width + right.width;
+    if (total <= width) return false;
+    const double scale = width / total;
+    for (CGSize* s : {&left, &right}) {
+        s->width *= scale;
+        s->height *= scale;
+    }
+    return true;
 }
 
 }  // namespace
@@ -421,18 +438,15 @@
         cairo_pattern_destroy(g);
     }
 
-    CGRect leftRect, rightRect;
-    if (left) {
-        const CGSize s = accessorySize(*left, avail);
-        // Each image sits inset from its side and is centred vertically.
-        leftRect = CGRectMake(inset, (b.size.height - s.height) / 2, s.width, s.height);
-        left->drawInRect(cr, leftRect);
-    }
-    if (right) {
-        const CGSize s = accessorySize(*right, avail);
-        rightRect = CGRectMake(b.size.width - s.width - inset, (b.size.height - s.height) / 2, s.width, s.height);
-        right->drawInRect(cr, rightRect);
-    }
+    CGSize ls = accessorySize(left, avail), rs = accessorySize(right, avail);
+    const bool imagesFillWidth = shrinkToWidth(ls, rs, b.size.width - 2 * inset);
+    // Each image sits inset from its side and is centred vertically.
+    const CGRect leftRect = CGRectMake(inset, (b.size.height - ls.height) / 2, ls.width, ls.height);
+    const CGRect rightRect =
+        CGRectMake(b.size.width - rs.width - inset, (b.size.height - rs.height) / 2, rs.width, rs.height);
+    // A missing image, or one without room, has an empty size and is not drawn.
+    if (ls.width > 0) left->drawInRect(cr, leftRect);
+    if (rs.width > 0) right->drawInRect(cr, rightRect);
 
     if (borderWidth_ > 0 && borderColour) {
         // Still clipped to the outline: only the inner half of the line shows.
@@ -464,8 +478,8 @@
     else
         titleLabel_->setText(text.value_or(""));
     // The text is skipped when the images leave no width or the button is no taller than twice the
-    // inset.
-    if (area.size.width > 0 && area.size.height > 0) titleLabel_->drawTextInRect(cr, area);
+    // inset. Images shrunk to fill the width leave none, whatever rounding makes of the difference.
+    if (!imagesFillWidth && area.size.width > 0 && area.size.height > 0) titleLabel_->drawTextInRect(cr, area);
     // Drops the clip and source, so later drawing on cr is unaffected.
     cairo_restore(cr);
 }
